The CDrawingRenderer tests say little about awkward targets. Nothing passes a palette or monochrome image straight to render(), nothing checks objects that hang over the image border or miss the image, and the check for unreadable input looks only at an output that did not exist beforehand. A renderer that damaged an earlier output on failure would pass that check. Please cover these cases, including an output suffix without an image writer and a successful render over an older output. Losing a finished picture to a failed run is costly. The renderer itself should stay as it is.

The weakness is easiest to see in unreadableInputWritesNothing. It calls renderFile() once with an undecodable input and once with a missing one, expects false both times, and then checks that the output file does not exist. That proves a failure creates nothing. It says nothing about a failure when the output path already holds a picture, and that is the situation in which a user can lose something.

Take a concrete input: garbage.jpg as the photo and never.png as the output. Suppose renderFile() deleted or truncated its output before it looked at the photo. Under the present lines never.png does not exist before the call, and after a deletion it still does not exist, so QVERIFY(!QFile::exists(output)) holds and the fault passes unnoticed. If the output is instead a real 12 by 12 PNG called earlier.png, the same fault changes its hash, and a comparison of the hashes before and after fails.

The header of CDrawingRenderer promises exactly this behaviour: the output is written through a temporary file that replaces it only once it is complete. So I am not inventing a requirement. I am pinning a documented one that the test for unreadable input covers only for a new file. The program should pass as it stands, and no source file outside the tests needs to change.

For the comparison I use fileHash(), which the neighbouring failedWriteLeavesThePhotoIntact already uses. One detail matters: it returns an empty array for a file that cannot be opened. If earlier.png were never saved properly, both hashes would be empty and the comparison would succeed without proving anything. I therefore require the first hash to be non-empty, so a later match can only mean that the bytes are unchanged.

A failed write needs its own case, because by then the photo has been read and the renderer has got further. The suffix .xyz has no image writer, so a readable PNG rendered to older.xyz must return false. I keep the photo and the output as separate files here and check both hashes. The end of failedWriteLeavesThePhotoIntact renders a file onto itself, so it cannot tell damage to the input from damage to the output.

In the same test I also ask for an output with that suffix that does not exist yet, and expect it not to appear afterwards. This is the write-side counterpart of the never.png check. I do not assert anything about leftover temporary files after a failure, because that depends on how the temporary file is named and cleaned up, which would still have to be checked in the implementation.

Protecting an old output must not turn into refusing to replace it. The success case therefore starts with an 80 by 80 red picture at the output path and renders a 30 by 20 photo over it. Afterwards the output must measure 30 by 20, show the blue rectangle at (5, 5) and plain paper at (25, 15). The differing size and colour make a stale file obvious. I also check that the photo keeps its hash, since here it is only an input.

The next gap is the image handed to render(). Its declaration says that a palette or monochrome image is first converted to a true-colour one. The comment at the top of paletteImageIsPaintedOn speaks of renderFile, so that test takes the route through files. A caller of render() holds the QImage itself and relies on the conversion reaching that same object through the reference parameter, which deserves a direct check.

I make this data driven over Format_Mono, Format_MonoLSB and Format_Indexed8, because all three keep a colour table and differ only in how they store the indices. Each image gets white as index 0 and black as index 1, is filled with index 0, and has the pixel at (45, 5) set to index 1. Blue is in neither entry, so a blue pixel at (20, 20) can only come from painting in full colour.

The black pixel has a purpose of its own. A conversion that allocated a fresh white image would still give blue inside the rectangle and white at (40, 40), yet it would have thrown the picture away. Requiring black at (45, 5) catches that. I also expect colorCount() to be 0 and the size to stay 50 by 50. I do not name the resulting format, because the declaration promises only a true-colour image and the exact choice should stay open.

The last gap is objects that do not fit inside the image. Users can drag an annotation over the border, and a template made for a large photo can probably be applied to a smaller one. On a 60 by 40 image I place one rectangle at (-10, -10) with size 30 by 30 and another at (45, 25) with the same size. The first covers -10 to 19 in both directions, and the second covers 45 to 74 by 25 to 54.

From those numbers the visible parts follow directly. Pixels (0, 0) and (18, 18) must be blue for the first rectangle, and (21, 5) and (5, 21) must stay paper. For the second, (46, 26) and (59, 39) must be blue, while (43, 35) and (55, 23) stay paper. I sample one pixel inside or two pixels outside each object's own edge rather than the edge itself, so the checks do not depend on how the boundary pixel is rasterised. They would expose a renderer that moved an object back into view.

Objects that miss the image altogether get a second, blank image. One rectangle ends far to the left of it and one starts below it, both with a 2-pixel red stroke. The render must still return true, because a false result is documented for cases where no painting was possible, such as a null image, and an off-image object is not one of them. The image must then equal untouched paper as a whole, which is stronger than sampling a few pixels.

I considered asserting more, for instance a stroke wider than the object or a null object pointer in the list. Neither has a result that the declarations settle, so such a check would fix my guess as the specification. I leave them out. What does change besides the tests is the comment at the top of the file, which says that failures do not change the input. It should also mention an existing output, since that becomes part of what the renderFile tests guarantee.

@@ -6,8 +6,8 @@
  * the solid colours Ink, Fill and Clear. That makes stroke insets, centring, rotation direction
  * and painting order exact to the pixel. The renderFile tests use one temporary folder for the
  * whole run and check output format, kept metadata, and that failures neither write output nor
- * change the input. initTestCase must run first, since it checks the folder and loads the font
- * that the text checks depend on.
+ * change the input or an existing output. initTestCase must run first, since it checks the folder
+ * and loads the font that the text checks depend on.
  */
 #include "photoeditor/CDrawingDynamicText.h"
 #include "photoeditor/CDrawingImage.h"
@@ -116,6 +116,9 @@
     void dynamicTextWithoutDataShowsOnlyItsBox();
     void imageIsScaledAndCentredOnTheObject();
     void imageThatCannotBeLoadedLeavesNoTrace();
+    void objectsAreClippedAtTheImageEdges();
+    void paletteTargetBecomesTrueColour_data();
+    void paletteTargetBecomesTrueColour();
     void paletteImageIsPaintedOn();
     void renderFileConvertsBetweenFormats_data();
     void renderFileConvertsBetweenFormats();
@@ -125,6 +128,8 @@
     void emptyObjectListReencodesThePhoto();
     void unreadableInputWritesNothing();
     void failedWriteLeavesThePhotoIntact();
+    void failedWriteLeavesAnExistingOutputIntact();
+    void existingOutputIsReplacedOnSuccess();
     void missingOutputFolderFails();
     void extremeNumbersFromFilesAreSurvived();
 
@@ -477,6 +482,62 @@
     }
 }
 
+void tst_CDrawingRenderer::objectsAreClippedAtTheImageEdges()
+{
+    QImage image = paper(60, 40);
+    CDrawingRenderer renderer;
+    // The first rectangle covers -10..19 both ways and the second 45..74 by 25..54, so each one
+    // hangs over two edges of the image.
+    QVERIFY(renderer.render({object(CDrawingObject::Rectangle, -10, -10, 30, 30, 0, Fill, Clear),
+                             object(CDrawingObject::Rectangle, 45, 25, 30, 30, 0, Fill, Clear)},
+                            {}, image));
+    QCOMPARE(image.size(), QSize(60, 40));
+    // The visible parts stay where the objects lie; nothing is moved back into the image.
+    QCOMPARE(at(image, 0, 0), Fill);
+    QCOMPARE(at(image, 18, 18), Fill);
+    QVERIFY(isPaper(image, 21, 5));
+    QVERIFY(isPaper(image, 5, 21));
+    QCOMPARE(at(image, 46, 26), Fill);
+    QCOMPARE(at(image, 59, 39), Fill);
+    QVERIFY(isPaper(image, 43, 35));
+    QVERIFY(isPaper(image, 55, 23));
+
+    // Objects that miss the image altogether are no failure and leave no mark.
+    QImage untouched = paper(60, 40);
+    QVERIFY(renderer.render({object(CDrawingObject::Rectangle, -100, 5, 30, 20, 2),
+                             object(CDrawingObject::Rectangle, 5, 90, 30, 20, 2)},
+                            {}, untouched));
+    QCOMPARE(untouched, paper(60, 40));
+}
+
+void tst_CDrawingRenderer::paletteTargetBecomesTrueColour_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("mono") << int(QImage::Format_Mono);
+    QTest::newRow("mono lsb") << int(QImage::Format_MonoLSB);
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+}
+
+void tst_CDrawingRenderer::paletteTargetBecomesTrueColour()
+{
+    QFETCH(int, format);
+    QImage image(50, 50, static_cast<QImage::Format>(format));
+    // Index 0 is white and index 1 black. The single black pixel shows that the picture survives
+    // the conversion.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    image.setPixel(45, 5, 1);
+
+    CDrawingRenderer renderer;
+    QVERIFY(renderer.render({object(CDrawingObject::Rectangle, 10, 10, 20, 20, 0, Fill, Clear)}, {}, image));
+    // The caller's own image has no colour table any more, so it can hold the blue fill.
+    QCOMPARE(image.colorCount(), 0);
+    QCOMPARE(image.size(), QSize(50, 50));
+    QCOMPARE(at(image, 20, 20), Fill);
+    QCOMPARE(at(image, 40, 40), Paper);
+    QCOMPARE(at(image, 45, 5), QColor(Qt::black));
+}
+
 void tst_CDrawingRenderer::paletteImageIsPaintedOn()
 {
     // An 8-bit indexed image with a two-colour palette. Blue is not in that palette, so a blue
@@ -611,6 +672,16 @@
     QVERIFY(!renderer.renderFile(input, output, {object(CDrawingObject::Rectangle, 0, 0, 5, 5, 0)}, {}));
     QVERIFY(!renderer.renderFile(m_folder.filePath(QStringLiteral("nothing-here.jpg")), output, {}, {}));
     QVERIFY(!QFile::exists(output));
+
+    // An output that was there before must outlive both failures byte for byte. The hash must not
+    // be empty, since fileHash also returns an empty array for a file it cannot open.
+    const QString earlier = m_folder.filePath(QStringLiteral("earlier.png"));
+    QVERIFY(paper(12, 12).save(earlier));
+    const QByteArray before = fileHash(earlier);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!renderer.renderFile(input, earlier, {object(CDrawingObject::Rectangle, 0, 0, 5, 5, 0)}, {}));
+    QVERIFY(!renderer.renderFile(m_folder.filePath(QStringLiteral("nothing-here.jpg")), earlier, {}, {}));
+    QCOMPARE(fileHash(earlier), before);
 }
 
 void tst_CDrawingRenderer::failedWriteLeavesThePhotoIntact()
@@ -633,6 +704,48 @@
     // was.
     QVERIFY(!renderer.renderFile(noSuffix, noSuffix, {object(CDrawingObject::Rectangle, 0, 0, 20, 20, 0)}, {}));
     QCOMPARE(fileHash(noSuffix), beforeNoSuffix);
+}
+
+void tst_CDrawingRenderer::failedWriteLeavesAnExistingOutputIntact()
+{
+    // The photo is readable, but no image writer exists for the output's suffix.
+    const QString photo = m_folder.filePath(QStringLiteral("readable.png"));
+    QVERIFY(paper(40, 40).save(photo));
+    const QString older = m_folder.filePath(QStringLiteral("older.xyz"));
+    QVERIFY(paper(12, 12).save(older, "PNG"));
+    const QByteArray photoBefore = fileHash(photo);
+    const QByteArray olderBefore = fileHash(older);
+    QVERIFY(!photoBefore.isEmpty());
+    QVERIFY(!olderBefore.isEmpty());
+
+    CDrawingRenderer renderer;
+    QVERIFY(!renderer.renderFile(photo, older, {object(CDrawingObject::Rectangle, 0, 0, 20, 20, 0)}, {}));
+    QCOMPARE(fileHash(older), olderBefore);
+    // With no file there beforehand, the failure must not create one.
+    const QString absent = m_folder.filePath(QStringLiteral("absent.xyz"));
+    QVERIFY(!renderer.renderFile(photo, absent, {object(CDrawingObject::Rectangle, 0, 0, 20, 20, 0)}, {}));
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(fileHash(photo), photoBefore);
+}
+
+void tst_CDrawingRenderer::existingOutputIsReplacedOnSuccess()
+{
+    const QString photo = m_folder.filePath(QStringLiteral("fresh.png"));
+    QVERIFY(paper(30, 20).save(photo));
+    const QByteArray photoBefore = fileHash(photo);
+    // The old output differs in size and colour, so a stale file cannot pass for the new one.
+    const QString output = m_folder.filePath(QStringLiteral("stale.png"));
+    QImage stale = paper(80, 80);
+    stale.fill(Ink);
+    QVERIFY(stale.save(output));
+
+    CDrawingRenderer renderer;
+    QVERIFY(renderer.renderFile(photo, output, {object(CDrawingObject::Rectangle, 0, 0, 10, 10, 0, Fill, Clear)}, {}));
+    const QImage result(output);
+    QCOMPARE(result.size(), QSize(30, 20));
+    QCOMPARE(at(result, 5, 5), Fill);
+    QCOMPARE(at(result, 25, 15), Paper);
+    QCOMPARE(fileHash(photo), photoBefore);
 }
 
 void tst_CDrawingRenderer::missingOutputFolderFails()
